In the process query benchmark, the number of `tasklist` starts is tied to ROUNDS. Asking for many rounds to get steady query figures therefore also starts `tasklist` hundreds of times per image, and the comparison cannot be left out. Let the user pass `--lists=N` ahead of ROUNDS to choose how many times `tasklist` is started for each image, with 0 printing the query figures alone. A value that is not a whole number from 0 to 10000 should give a usage message on stderr and exit code 2. Command lines without the option must behave as they do now.

The benchmark takes two measurements per image, and their costs are very different. The query is a call inside the process, while each `tasklist` sample costs a process start, as the comment above the second loop says. That loop nevertheless runs `std::max(3, rounds / 20)` times, so its length follows ROUNDS and cannot be set separately.

The coupling is fine at the default of 200 rounds, which gives 10 starts per image. It works badly for someone who wants a steadier median and p90 for the query. With ROUNDS at 10000 the expression gives 500 starts for each image, so 1000 for the two default images. Lowering ROUNDS does not remove the comparison either, because the floor of 3 still applies. Someone who is tuning only the query has to wait for `tasklist` on every run.

I want the number of starts to be a setting of its own, with the present formula as its default. Changing the divisor or capping the result would be smaller, but it would alter what existing command lines do and still would not let anyone leave the comparison out. Another positional argument does not fit, because everything after ROUNDS is an image name and a number there would be read as one. A named option, `--lists=N`, avoids that confusion.

The option is accepted only as the first argument. Once it has been read, I decrement `argc` and advance `argv`, so the existing expressions for `rounds` and `images` work on the remaining arguments exactly as they do without it. Scanning every position would mean rewriting how the images are collected, for little gain. The price is that `--lists=0` placed after ROUNDS is still taken as an image name, so the usage comment has to show the option in front.

For parsing, `std::atoi` is too forgiving here: it turns a typing mistake into 0, and 0 now means that the comparison is skipped. `std::strtol` with an end pointer lets me reject an empty value, trailing characters and negative numbers. The upper limit of 10000 catches an absurd value before it becomes an endless series of process starts, and it also covers overflow, since `strtol` then returns the largest `long`. A rejected value prints the accepted range and the usage line on stderr and returns 2, before anything is timed. ROUNDS keeps its lenient `atoi` reading, because scripts may rely on it.

Zero needs its own branch. If the loop simply ran no times, `lists` would be empty and there would be no median to take. Any handling of an empty `lists` further down is probably meant for a `tasklist` that fails to start, which would be the wrong thing to report when the user asked for no starts. So I continue with the next image right after the query line is printed. Internally, -1 stands for an option that was not given, and it is replaced by the old formula once `rounds` is known.

Take `--lists=0 10000 SendEmail.exe`. Under the present lines `atoi` reads the first argument as 0, `std::max` raises that to 1 round, and the images become `10000` and `SendEmail.exe`. Under the new lines the query runs 10000 rounds for `SendEmail.exe` alone and no `tasklist` is started. With `--lists=5 10000`, each default image gets 10000 rounds and 5 starts, where plain `10000` still gives 500.

The program asserts nothing, so checking it means running it. Worth pinning down are a run with no arguments, which should still make 10 starts per image, and `--lists=0`, which should print just the query line for each image. `--lists=`, `--lists=-1`, `--lists=3x` and `--lists=10001` should each return 2. The usage comment also has to describe the option and state the default rule, and the comment above the second loop should say that having far fewer starts than rounds is now only the default.

@@ -5,9 +5,12 @@
 // for the same answer (output to NUL), the way a script would ask. Prints
 // plain figures; asserts nothing.
 //
-// Usage: win32_process_query_bench [ROUNDS [IMAGE...]]
+// Usage: win32_process_query_bench [--lists=N] [ROUNDS [IMAGE...]]
 //        (default 200 rounds, images "win32_process_query_bench.exe" and
 //        "SendEmail.exe")
+//        --lists=N starts tasklist N times for each image; 0 leaves the
+//        comparison out and prints the query's figures alone. Without it,
+//        tasklist is started once for every 20 rounds, at least 3 times.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 #include "platform/windows/process_query_windows.h"
 
 namespace {
+
+// The most starts of tasklist for one image that --lists accepts.
+constexpr int kMaxStarts = 10000;
+
+// Reads the N of --lists=N into `starts`. False, with `starts` left alone,
+// when `text` is not a whole number from 0 to kMaxStarts.
+bool ParseStarts(const char* text, int& starts) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxStarts) return false;
+    starts = static_cast<int>(n);
+    return true;
+}
 
 // Milliseconds from starting tasklist for `image` to its end; negative when
 // it could not be started.
@@ -50,7 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--lists=";
+    int starts = -1;  // of tasklist for each image; -1: not given
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!ParseStarts(argv[1] + option.size(), starts)) {
+            std::fprintf(stderr,
+                         "--lists takes a whole number from 0 to %d\n"
+                         "usage: win32_process_query_bench [--lists=N] [ROUNDS [IMAGE...]]\n",
+                         kMaxStarts);
+            return 2;
+        }
+        // The other arguments are read as they are without the option.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (starts < 0) starts = std::max(3, rounds / 20);
     std::vector<std::string> images;
     for (int i = 2; i < argc; ++i) images.push_back(argv[i]);
     if (images.empty()) images = {"win32_process_query_bench.exe", "SendEmail.exe"};
@@ -67,9 +98,11 @@
         std::sort(ms.begin(), ms.end());
         std::printf("process query %-32s found=%d median %.3f ms, p90 %.3f ms (%d rounds)\n",
                     image.c_str(), found ? 1 : 0, ms[ms.size() / 2], ms[ms.size() * 9 / 10], rounds);
-        // Far fewer starts of tasklist: each costs a process start.
+        if (starts == 0) continue;  // only the query's figures are wanted
+        // By default far fewer starts of tasklist than rounds: each costs a
+        // process start.
         std::vector<double> lists;
-        for (int i = 0; i < std::max(3, rounds / 20); ++i) {
+        for (int i = 0; i < starts; ++i) {
             const double t = TimeTasklist(image);
             if (t >= 0) lists.push_back(t);
         }
